The map drawing step runs at each Update, but its tests say little about how much work it does. The fixture's map is only 10 x 10, so tiles drawn needlessly while a large map scrolls could go unnoticed. No test looks at whether a tile sheet is marked as changed, which tells the presenter to treat it as a new picture. We want the tests to pin that the number of tiles follows the screen and not the map, at the origin and at scrolled positions, and that a sheet is marked changed once per load. Existing checks must stay.

The cost that matters here belongs to mapDraws, which builds the list of tiles for each Update. This file holds only its tests, so I cannot make the step itself faster from here. What I can do is pin the properties that keep it cheap: how many draws it returns, and how often it marks a picture as changed. If either slips, the image on the screen can still look right, so a test is the natural place to notice.

The fixture creates its map with createMap(m, 9, 9) and fills 10 x 10 cells. The screen is 96 x 64, which is 3 x 2 tiles of 32 pixels. A step that walks from the first visible column to the map's edge makes at most ten columns on such a map, and fewer once it is scrolled. On a map of 100 x 100 the same mistake produces thousands of draws, nearly all of them outside the clip. The larger map makes the mistake unmistakable.

I therefore move the fill loop into a fixture function that takes the width and height, and SetUp asks it for 10 x 10. The cell contents stay the same: column x holds slot x % 4 + 1. The function passes width - 1 and height - 1 to createMap, because createMap takes the last cell numbers, just as the call with 9 and 9 does for ten cells. The assertions now sit in a nested function, where a fatal failure only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

At the origin the expected number of draws follows from the screen and the tile size. Columns run from 0 to min(96 / 32 + 1, 100), which is 0 to 4, and rows run from 0 to min(64 / 32 + 1, 100), which is 0 to 3. That gives 5 x 4 = 20 draws although the map has 10,000 cells. I expect exactly 20 there, since both limits come from the screen, and a map of 100 cells per axis is far from being the smaller value.

For scrolled positions I use 1, 31, 32, 1600 and 1631 on both axes, so that aligned positions and both ends of a tile are covered. At 1631 the first column is 1631 / 32 = 50 with a remainder of 31, so its tile belongs at -31. Five columns end with column 54 at 128 - 31 = 97, and four rows end with row 53 at 96 - 31 = 65. I assert an upper limit of 20 draws, that the first tile is where it should be, and that no draw lies a full tile or more before the screen or more than one tile past its far edge. The limits on the coordinates say where the extra tiles are when the count goes wrong.

I prefer these checks to a timing test. A time limit depends on the machine and the build type, and it says nothing about the cause. The number and position of the draws are exact, and they stand for the work the step hands to the presenter.

The vertical test has a smaller gap of the same sort. At position 45 it checks that tiles start at -13 and 19 and that none starts at 0. An extra row 0 would be drawn at -45, wholly above the screen, and the present checks would accept it. The new expectation that nothing is drawn at (0, -45) closes that.

The other cost is the changed flag. PictureDraw documents it as meaning that the picture is drawn for the first time since it was loaded, and firstDrawSinceLoad counts a picture as seen from its first draw on. The presenter keeps a texture for each picture, so a flag set too often probably means the texture is made again needlessly. The four tile slots are frames of one sheet, so a first step with 20 draws should mark one of them and the next step none. Scrolling to 40 shows other columns of the same sheet, so it should mark none either.

The flag must also come back after a load, or the presenter could take a new picture for an old one at the same address. The test therefore loads a new sheet into the same slots and expects one marked draw, then none. While drawing is off nothing is drawn, so the first slot should still have unseen set; I add that expectation beside the existing check that tileWidth is 0. Otherwise the flag could be used up by a step that shows nothing.

The two tests with the large map each make 10,000 setTile calls, which is little work for a unit test, and the other tests keep the small map. The exact count of one marked draw rests on mapDraws going through firstDrawSinceLoad for the sheet's holder, which is probably so given the header comments, and it is the first thing to check if that expectation ever fails.

@@ -4,6 +4,8 @@
 #include "map_draws.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +23,18 @@
         // Slots 1..4 are the frames at (0, 0), (32, 0), (0, 32) and (32, 32).
         ASSERT_EQ(loadImages(slots, files, "tiles", 1, 4, 32, 32), std::nullopt);
         ASSERT_EQ(loadImages(slots, files, "whole", 5, 0, 0, 0), std::nullopt);
-        // The loops set cells 0..9 on each axis, so createMap(9, 9) gives a 10 x 10 map.
-        ASSERT_EQ(createMap(m, 9, 9), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(makeMap(10, 10));
+    }
+    // Makes a map of width x height cells; createMap takes the last cell numbers.
+    void makeMap(int32_t width, int32_t height) {
+        ASSERT_EQ(createMap(m, width - 1, height - 1), std::nullopt);
         // Cell (x, y) holds slot (x mod 4) + 1, so a tile's source tells its column.
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(setTile(m, x, y, x % 4 + 1), std::nullopt);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) ASSERT_EQ(setTile(m, x, y, x % 4 + 1), std::nullopt);
+    }
+    // Counts the draws that mark their picture as new to the presenter.
+    static size_t changedDraws(const std::vector<PictureDraw>& draws) {
+        return static_cast<size_t>(std::count_if(draws.begin(), draws.end(), [](const PictureDraw& d) { return d.changed; }));
     }
     // Finds the first draw placed at that screen position, or nullptr if there is none.
     const PictureDraw* drawAt(const std::vector<PictureDraw>& draws, int32_t x, int32_t y) {
@@ -39,6 +48,7 @@
 TEST_F(MapDrawsTest, NothingUntilDrawingIsOn) {
     EXPECT_TRUE(mapDraws(m, slots, screen, 0).empty());
     EXPECT_EQ(m.tileWidth, 0);
+    EXPECT_TRUE(slots.slots[0].unseen);  // the sheet is not drawn, so it still counts as new
 }
 
 TEST_F(MapDrawsTest, AtTheOriginTilesStartAtTheScreenCornerAndTheSizeBecomes32) {
@@ -59,6 +69,33 @@
     EXPECT_EQ(second->sourceY, 0);
     // Column 4 of row 3 is drawn at 4 * 32 = 128 and 3 * 32 = 96, past the screen's edge.
     EXPECT_NE(drawAt(draws, 128, 96), nullptr);
+}
+
+// Columns 0 .. min(96 / 32 + 1, 100) and rows 0 .. min(64 / 32 + 1, 100) are 5 x 4 tiles of the
+// 10,000 cells: the screen limits the work, not the map.
+TEST_F(MapDrawsTest, ALargeMapDrawsOnlyTheTilesTheScreenNeeds) {
+    ASSERT_NO_FATAL_FAILURE(makeMap(100, 100));
+    ASSERT_EQ(mapDrawing(m, 1), std::nullopt);
+    EXPECT_EQ(mapDraws(m, slots, screen, 0).size(), 20u);
+}
+
+// Scrolling moves the 5 x 4 tiles over the map; it adds none before the screen or far behind it.
+TEST_F(MapDrawsTest, ScrollingALargeMapKeepsTheTilesNearTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(makeMap(100, 100));
+    ASSERT_EQ(mapDrawing(m, 1), std::nullopt);
+    for (const int32_t position : {1, 31, 32, 1600, 1631}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(mapPosition(m, position, position), std::nullopt);
+        const std::vector<PictureDraw> draws = mapDraws(m, slots, screen, 0);
+        EXPECT_LE(draws.size(), 20u);
+        EXPECT_NE(drawAt(draws, -(position % 32), -(position % 32)), nullptr);
+        for (const PictureDraw& d : draws) {
+            EXPECT_GT(d.x, -32);
+            EXPECT_GT(d.y, -32);
+            EXPECT_LE(d.x, 96 + 32);
+            EXPECT_LE(d.y, 64 + 32);
+        }
+    }
 }
 
 // Traced: 40 / 32 = 1 is the first column, and the remaining 8 pixels move it to margin - 8; the
@@ -86,6 +123,7 @@
     EXPECT_NE(drawAt(draws, 0, -13), nullptr);
     EXPECT_NE(drawAt(draws, 0, 19), nullptr);
     EXPECT_EQ(drawAt(draws, 0, 0), nullptr);
+    EXPECT_EQ(drawAt(draws, 0, -45), nullptr);  // row 0 is not drawn
 }
 
 // At column 8 of row 9, only the last two cells of the last row are left on the map.
@@ -113,6 +151,20 @@
     EXPECT_EQ(draws[0].sourceY, 32);
 }
 
+// Slots 1..4 share one sheet, so a load is followed by a single changed draw, however many tiles
+// and steps come after it.
+TEST_F(MapDrawsTest, ASheetIsMarkedChangedOncePerLoad) {
+    ASSERT_EQ(mapDrawing(m, 1), std::nullopt);
+    EXPECT_EQ(changedDraws(mapDraws(m, slots, screen, 0)), 1u);
+    EXPECT_EQ(changedDraws(mapDraws(m, slots, screen, 0)), 0u);
+    ASSERT_EQ(mapPosition(m, 40, 0), std::nullopt);
+    EXPECT_EQ(changedDraws(mapDraws(m, slots, screen, 0)), 0u);
+    files.files["tiles"] = filledPicture(64, 64, opaqueBlue);
+    ASSERT_EQ(loadImages(slots, files, "tiles", 1, 4, 32, 32), std::nullopt);
+    EXPECT_EQ(changedDraws(mapDraws(m, slots, screen, 0)), 1u);
+    EXPECT_EQ(changedDraws(mapDraws(m, slots, screen, 0)), 0u);
+}
+
 // The drawing clip's x1 of 1 plus the margin of 5 gives 6. The map clip then wins: x1 = 10 + 5 and
 // x2 = 50 + 5 take the margin, while y stays 20..60. A map clip larger than the screen is cut to
 // 96 x 64.
